The dialog tests leave several endings unproven. No test checks that a question answered No, or closed without an answer, yields false. PickedFilesAndFoldersBecomeGrants never picks a folder, nothing covers a cancelled open dialog, and the comment that a cancelled save dialog grants nothing has no check behind it. Please cover these endings, for files and folders where the open dialog offers both, including how far the grant of a picked folder reaches. These answers decide whether something is deleted and which paths are granted, so a wrong one should fail a test. Keep every existing check.

The dialog tests start a coroutine, find the dialog, work it and then inspect what the coroutine wrote. That scheme is sound, but the outcomes it is used for are mostly the happy ones: Yes on a question, one picked file, one saved path. The opposite endings are either absent or reached without anyone looking at the result, so I want to fill those in and leave the program itself alone.

The clearest weakness is in how a question reports its answer. confirmInto takes two bool pointers, confirmed and answered, and the tests initialise both to false. A false in confirmed can therefore mean that the user said No, or that nothing has been written yet. Only answered separates the two, and a test has to remember to read both values.

The test about plain text shows where that leads. It clicks QMessageBox::No on a question, waits until answered is true, and never reads confirmed. Suppose askConfirm yielded true after that click: confirmed would be true, answered would be true, and the test would still pass. With the answer checked, the same fault fails at once, because the expected value is an optional holding false.

I could simply add EXPECT_FALSE(confirmed) there and keep the pair of flags. I prefer a single std::optional<bool>, because openInto and saveInto already report through an optional that is empty until the await resumes. One value then carries both facts, confirmInto loses a parameter, and an unanswered question can no longer be mistaken for a refused one. The assignment still comes after the co_await, so has_value() turns true exactly when answered used to.

The confirm test is the natural place for the full set of answers. A question box can end in three ways that matter to a caller: Yes, No, and being closed without a choice. I run the same steps for each of them, with a small table holding a name for the trace, a function that gives the answer, and the expected result. For Yes the expected value is true, and for the other two it is false.

For the third row I call close() on the box instead of clicking a button. The box has a Yes and a No button, and in Qt that makes No its escape button, so the close is accepted and the dialog finishes as rejected. The dialog extension is documented as answering when a dialog closes, and askConfirm as yielding true on Yes. False is therefore the only result that fits both statements. If the coroutine never resumed, the wait on has_value() would fail the test.

The existing checks in that test stay and now apply to every row: the box is found, its text is the question, and no answer exists before the box is worked. The alert part after the loop is unaffected, since waitForTopLevel only accepts visible widgets and each question box is hidden by then. The task stays in a local inside the loop body, so it outlives the wait of its own iteration.

The file dialogs have a similar gap. PickedFilesAndFoldersBecomeGrants promises folders in its name, yet it only picks photo.png. OpenDialogOptions has a directory flag, and PickedPathGrants has a separate allowFolder, described as covering the folder and the entries directly inside it. That is a different rule from the one for a file, so the check on photo.png and its sibling says nothing about it.

I give the folder its own test. It creates stills/raw in the temporary directory, opens the dialog with directory set, and picks stills. The answer must be a list holding just that path. The grant must then allow stills and stills/a.png, and must refuse stills/raw/a.png and an a.png beside the folder. Those four paths mark both edges of the rule: if the grant covered only the folder itself, the second check would fail, and if it reached every depth, the third would. The image files need not exist, because the present tests already ask allows() about other.png without creating it.

Cancelling is the other missing ending. The header says that showOpenDialog yields an empty list when the dialog is cancelled, and no test holds it to that. I select a path first and then reject the dialog, because a cancel with nothing selected would prove little: a host that took the selection whatever button closed the dialog would have nothing to take. I do this once for a file and once for a folder, since the two modes lead to different grants.

The cancelled save dialog already has a comment saying that it grants nothing and answers no path, but only the second half is checked. Today save->reject() is followed by a check that the inner optional is empty. If the path were granted before the cancel was noticed, chosen would still hold an empty inner optional and the test would pass. Selecting Untitled.reelquill in the temporary directory before the reject, and then asking allows() about it, covers the first half too.

All of these cases need the same steps on a QFileDialog: set the directory, select the path, then close it one way or the other. Two tests already repeat the accepting version, including the cast to QDialog that gets at the public accept(). I put the steps in one helper that takes the path and a QDialog::DialogCode, and move the comment about the cast there. The directory comes from QFileInfo(path).path(), which for the files in these tests is the temporary directory they set now, so the two accepting tests keep their behaviour.

I deliberately leave some things out. I don't assert the dialog's file mode or window title, because those are the host's means and not the contract, and the returned paths and grants already show whether the right dialog was used. I also don't try to pick several files at once, since that would mean typing quoted names into an inner line edit of Qt's dialog and tying the test to its internals.

No check is lost along the way. The Yes answer, the plain text and length limits, the name filters, the refused sibling and the added ending of a saved path are all still expected. Before merging I would still run the whole suite, mainly for the folder case, because it depends on Qt's own dialog accepting a selected directory. The remaining new checks rest on documented results and on dialog calls that the tests already make, so I expect them to hold with the program as it stands.

@@ -117,12 +117,25 @@
     return found;
 }
 
-// Writes the dialog's answer through pointers, so a test can start the coroutine, work the dialog,
-// and then inspect the outcome. answered turns true only after the await resumes.
-QCoro::Task<> confirmInto(QString question, bool *confirmed, bool *answered)
+// Selects the path in its folder, then closes the dialog as its accepting or cancelling button would.
+void closeFileDialog(QFileDialog *dialog, const QString &path, QDialog::DialogCode code)
+{
+    dialog->setDirectory(QFileInfo(path).path());
+    dialog->selectFile(path);
+    // Going through QDialog reaches the public accept(), which dispatches virtually to the file
+    // dialog's own accept().
+    auto *base = static_cast<QDialog *>(dialog);
+    if (code == QDialog::Accepted)
+        base->accept();
+    else
+        base->reject();
+}
+
+// Writes the dialog's answer through a pointer, so a test can start the coroutine, work the dialog,
+// and then inspect the outcome. confirmed stays empty until the await resumes.
+QCoro::Task<> confirmInto(QString question, std::optional<bool> *confirmed)
 {
     *confirmed = co_await platform::askConfirm(question);
-    *answered = true;
 }
 
 QCoro::Task<> openInto(platform::OpenDialogOptions options, std::optional<QStringList> *picked)
@@ -390,19 +403,32 @@
 
 TEST_F(Bridge, ConfirmYieldsTheAnswerAndAlertsDoNotWait)
 {
-    bool answered = false;
-    bool confirmed = false;
-    // The task must stay alive in a local while the box is open, because confirm awaits the user's
-    // click.
-    QCoro::Task<> task = confirmInto(QStringLiteral("Delete this character?"), &confirmed, &answered);
-    QMessageBox *box = waitForTopLevel<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Delete this character?"));
-    // The coroutine is still suspended until a button is clicked.
-    EXPECT_FALSE(answered);
-    box->button(QMessageBox::Yes)->click();
-    ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return answered; }));
-    EXPECT_TRUE(confirmed);
+    const struct
+    {
+        const char *name;
+        void (*give)(QMessageBox *box);
+        bool expected;
+    } answers[] = {
+        {"Yes", [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, false},
+        // Closing the box without a choice must never count as a Yes.
+        {"closed", [](QMessageBox *box) { box->close(); }, false},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        std::optional<bool> confirmed;
+        // The task must stay alive in a local while the box is open, because confirm awaits the
+        // user's answer.
+        QCoro::Task<> task = confirmInto(QStringLiteral("Delete this character?"), &confirmed);
+        QMessageBox *box = waitForTopLevel<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Delete this character?"));
+        // The coroutine is still suspended until the box is answered or closed.
+        EXPECT_FALSE(confirmed.has_value());
+        answer.give(box);
+        ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return confirmed.has_value(); }));
+        EXPECT_EQ(*confirmed, answer.expected);
+    }
 
     // showAlert returns at once, and the box is found afterwards while it is still open.
     platform::showAlert(QStringLiteral("Project saved successfully!"));
@@ -442,12 +468,11 @@
     };
     for (const auto &[question, text] : cases) {
         SCOPED_TRACE(text.left(60).toStdString());
-        bool answered = false;
-        bool confirmed = false;
+        std::optional<bool> confirmed;
         // Only questions start a coroutine, and it has to outlive the click within this iteration.
         std::optional<QCoro::Task<>> asking;
         if (question)
-            asking.emplace(confirmInto(text, &confirmed, &answered));
+            asking.emplace(confirmInto(text, &confirmed));
         else
             platform::showAlert(text);
         QMessageBox *box = waitForTopLevel<QMessageBox>();
@@ -464,7 +489,8 @@
         // next case.
         box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
         if (question) {
-            EXPECT_TRUE(rq::testing::FakeHost::waitUntil([&] { return answered; }));
+            EXPECT_TRUE(rq::testing::FakeHost::waitUntil([&] { return confirmed.has_value(); }));
+            EXPECT_EQ(confirmed, std::optional<bool>(false));
         }
         // Runs pending deferred deletions so a closed box does not linger among the top-level
         // widgets into the next case.
@@ -484,11 +510,7 @@
     ASSERT_NE(dialog, nullptr);
     // Each filter shows as its name followed by its extensions as glob patterns in parentheses.
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png *.jpg)")});
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(file("photo.png"));
-    // Going through QDialog reaches the public accept(), which dispatches virtually to the file
-    // dialog's own accept().
-    static_cast<QDialog *>(dialog)->accept();
+    closeFileDialog(dialog, file("photo.png"), QDialog::Accepted);
     ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return picked.has_value(); }));
     EXPECT_EQ(*picked, QStringList{file("photo.png")});
     // The grant covers exactly the picked file. A sibling in the same folder stays refused.
@@ -502,9 +524,50 @@
     QCoro::Task<> saving = saveInto(saveOptions, &chosen);
     QFileDialog *save = waitForTopLevel<QFileDialog>();
     ASSERT_NE(save, nullptr);
-    save->reject();
+    closeFileDialog(save, file("Untitled.reelquill"), QDialog::Rejected);
     ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return chosen.has_value(); }));
     EXPECT_FALSE(chosen->has_value());
+    EXPECT_FALSE(bridge->pickedPaths().allows(file("Untitled.reelquill")));
+}
+
+// A picked folder is granted together with the entries directly inside it, and no deeper.
+TEST_F(Bridge, PickedFolderIsGrantedWithItsDirectEntriesOnly)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stills/raw")));
+    std::optional<QStringList> picked;
+    platform::OpenDialogOptions options;
+    options.directory = true;
+    QCoro::Task<> opening = openInto(options, &picked);
+    QFileDialog *dialog = waitForTopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    closeFileDialog(dialog, file("stills"), QDialog::Accepted);
+    ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(*picked, QStringList{file("stills")});
+    EXPECT_TRUE(bridge->pickedPaths().allows(file("stills")));
+    EXPECT_TRUE(bridge->pickedPaths().allows(file("stills/a.png")));
+    EXPECT_FALSE(bridge->pickedPaths().allows(file("stills/raw/a.png")));
+    EXPECT_FALSE(bridge->pickedPaths().allows(file("a.png")));
+}
+
+TEST_F(Bridge, CancelledOpenDialogAnswersNoPathsAndGrantsNothing)
+{
+    QCoro::waitFor(platform::writeFileBytes(file("photo.png"), QByteArray("p")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stills")));
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "folder" : "file");
+        // Selected before the cancel, so a host that ignored how the dialog closed would answer it.
+        const QString path = directory ? file("stills") : file("photo.png");
+        std::optional<QStringList> picked;
+        platform::OpenDialogOptions options;
+        options.directory = directory;
+        QCoro::Task<> opening = openInto(options, &picked);
+        QFileDialog *dialog = waitForTopLevel<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        closeFileDialog(dialog, path, QDialog::Rejected);
+        ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return picked.has_value(); }));
+        EXPECT_TRUE(picked->isEmpty());
+        EXPECT_FALSE(bridge->pickedPaths().allows(path));
+    }
 }
 
 // A frameless window whose title bar carries the "dragRegion" property. DragRegionFilter, bound to
@@ -561,11 +624,9 @@
     QFileDialog *save = waitForTopLevel<QFileDialog>();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->nameFilters(), QStringList{QStringLiteral("ReelQuill Project (*.reelquill)")});
-    save->setDirectory(dir.path());
     // The chosen name has no extension, and the answer gains ".reelquill" from the single filter.
     // The grant applies to that final path.
-    save->selectFile(file("My Film"));
-    static_cast<QDialog *>(save)->accept();
+    closeFileDialog(save, file("My Film"), QDialog::Accepted);
     ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return chosen.has_value(); }));
     ASSERT_TRUE(chosen->has_value());
     EXPECT_EQ(**chosen, file("My Film.reelquill"));
